Where mbpoll is not installed, the simulator tests for register reads, refused reads and the address change are skipped, so such a machine checks little more than the read-address answer. Even there, the CRC of the answer is judged only by the codec, so a CRC mistake shared with the tool could pass. Please have those three behaviours also tested with raw frames that need no mbpoll, comparing answers byte for byte, and have the read-address answer checked against a CRC that does not come from the codec. The existing mbpoll tests and their checks should stay.

The opening comment promises that a framing or CRC mistake shared with the tool cannot hide. That promise has two supports: mbpoll as a foreign master, and raw frames over the pty. The first disappears when mbpoll is missing. The comment above `mbpoll()` says that the tests using it skip in that case, and `changesAddress` shows the effect: the skip comes before `startSim`, so the test does not even reach its raw echo check.

The second support is thinner than it looks. `answersReadAddress` sends a request whose CRC is spelled out in hex, which is good, but the CRC of the answer is judged by `answerCrcMatches` from the codec. The simulator probably computes its CRC with the same codec. If so, a fault that makes both wrong in the same way leaves that particular check satisfied.

Both gaps need the same thing: a small raw master in this test that builds its own frames and knows its own CRC. The protocol part is short. A read request is address, function, start and count as two-byte words, then the CRC with the low byte first. A good answer is address, function, byte count, the registers and the CRC. I write these out as `rawReadRequest`, `registersAnswer` and `withCrc`, next to `expectedRegister`, because the answer is built from that same expectation.

The codec already declares `readRequest` and `requestFrame`, and calling them would save a few lines. I decide against it, because a test that builds its frames with the shared code would repeat the weakness it is meant to close. For the same reason `withCrc` goes through the bits with the 0xA001 polynomial and a start value of 0xFFFF, and does not call `crc16`.

An independent CRC can itself be wrong, so it needs an anchor. The test already contains two frames in full: the read-address request ending in 99 FE and the address change ending in 0A 2F. A small test pins `withCrc` to both. For 01 06 0B 00 00 02 the loop ends at 0x2F0A, and with the low byte first that gives 0A 2F, which is what the literal holds. If this test fails, the fault lies in the helper and not in the simulator.

For the exchange itself I want one helper that opens the line, writes the request and collects the answer. It must not return just the bytes. Several cases expect silence, and an empty result from a line that never opened would look exactly like silence. So `exchange` returns false when opening or writing fails and hands the answer back through a reference, as `runMbpoll` does with its registers and output. Each call opens its own `RawLine` and closes it on return, which keeps the property `changesAddress` relies on today: the raw line is closed before mbpoll opens the pty.

One refused case depends on the line speed: a master at 9600 against a module at 19200. `RawLine` has B19200 fixed in its constructor, so it takes the speed as a second parameter. B19200 stays the default, and the existing construction from a path alone in `answersReadAddress` keeps its meaning.

For the register reads I reuse `readsGivenValues_data` instead of copying its rows, so a row added there later reaches both masters. Its `table` column holds mbpoll's register type, so the raw test has to translate: "4" means function 03 and "3" means function 04. Comparing the whole frame is stricter than comparing register values, because address, function, byte count and CRC are pinned as well. A read of all 24 registers must come back as 53 bytes, with 48 as the third byte.

The refused reads get rows of their own, since the mbpoll rows hold command-line arguments and error texts that mean nothing to a raw master. A read of registers 20 to 29 with function 04 must give 01 84 02 followed by C2 C1, the exception answer for an illegal data address. The row for address 7 and the row at 9600 carry an empty expected answer. I keep to the refusals the mbpoll test already names; how the simulator treats a damaged CRC, for example, still has to be checked before a test demands anything.

Silence needs a waiting time. The default of 2000 ms in `read` is a limit for answers that should arrive, and spending it on every silent case would only slow the run. I use 500 ms, the same answer timeout that mbpoll is given, and ask for a single byte, so any byte that arrives ends the wait and fails the comparison. A simulator that crashed on the request would also be silent, so the test then verifies that the process is still running. `waitForFinished(0)` lets `QProcess` notice an exit, and checking the state as well covers an exit it had already noticed.

The address change gets a raw counterpart, `rawChangesAddress`. It expects the echo, then registers 0 and 1 at address 2, then silence at address 1, which is the same sequence the mbpoll test checks. I considered moving the skip further down inside `changesAddress` instead. The test would then be reported as skipped although its raw half had run, and that is a misleading result. Two tests state plainly what ran and what did not.

Take a machine without mbpoll and a simulator that still answers at address 1 after the change. Today `changesAddress` skips and the fault goes unnoticed. With the raw test, the request at address 1 gets its first byte 01 back, the hex of the answer is compared with an empty array, and the test fails. On a machine with mbpoll, `changesAddress` still runs with its echo check, now made through `exchange`, and its register and timeout checks as they are.

In `answersReadAddress` I keep the `answerCrcMatches` check and add a comparison of the answer with `withCrc(answer.left(4))`. For a correct module this changes nothing. Suppose the codec and the simulator both started the CRC from 0x0000: the present CRC check would accept the answer, while the new comparison would reject it, because `withCrc` starts from 0xFFFF.

I compare the raw frames as spaced hex, so a mismatch shows readable bytes instead of escaped characters. The opening comment also has to say where the CRC comes from and that the raw tests do not depend on mbpoll. The simulator and the codec need no change: the raw expectations restate what the mbpoll tests already demand, and the added CRC check asks only for the standard Modbus CRC.

@@ -1,5 +1,6 @@
 // The virtual module checked from outside: by mbpoll, a Modbus master written by others, and by raw
-// frames over the pty, so a framing or CRC mistake shared with the tool cannot hide.
+// frames over the pty with a CRC worked out here, so a framing or CRC mistake shared with the tool
+// cannot hide. The raw tests run with or without mbpoll.
 #include "modbus/codec.h"
 
 #include <QDeadlineTimer>
@@ -32,6 +33,56 @@
     return reg / 2 + 1 == kFaultChannel ? 0xFFFF : quint16(kValues[reg]);
 }
 
+// How long a raw test listens before it calls the module silent; mbpoll is given the same 0.5 s.
+const int kSilenceMs = 500;
+
+// The frame with its Modbus RTU CRC-16 behind it, low byte first. Worked out bit by bit and on
+// purpose without the codec, whose mistakes the raw tests must not share.
+QByteArray withCrc(QByteArray frame)
+{
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < int(frame.size()); ++i) {
+        crc = quint16(crc ^ quint8(frame.at(i)));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// One 16-bit field of a frame, high byte first.
+QByteArray word(quint16 value)
+{
+    QByteArray bytes;
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+    return bytes;
+}
+
+// A read of count registers from start, as a master puts it on the line.
+QByteArray rawReadRequest(int address, int function, int start, int count)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function));
+    frame.append(word(quint16(start)));
+    frame.append(word(quint16(count)));
+    return withCrc(frame);
+}
+
+// The whole answer the module owes to that read: byte count, then the registers.
+QByteArray registersAnswer(int address, int function, int start, int count)
+{
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(function));
+    frame.append(char(2 * count));
+    for (int reg = start; reg < start + count; ++reg)
+        frame.append(word(expectedRegister(reg)));
+    return withCrc(frame);
+}
+
 // Joined with commas for --values, as in "2150,4530,-1275,...".
 QString valuesArgument()
 {
@@ -41,18 +92,20 @@
     return parts.join(u',');
 }
 
-// The far end as a raw master: the slave path opened with termios, 19200 8N1.
+// The far end as a raw master: the slave path opened with termios, 8N1 and 19200 unless another
+// speed is given.
 class RawLine
 {
 public:
     // Opened non-blocking and without becoming the controlling terminal. cfmakeraw turns off echo
     // and line processing so bytes pass unchanged; if tcgetattr fails the pty keeps its settings.
-    explicit RawLine(const QString &path) : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    explicit RawLine(const QString &path, speed_t speed = B19200)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
     {
         termios tio{};
         if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
             cfmakeraw(&tio);
-            cfsetspeed(&tio, B19200);
+            cfsetspeed(&tio, speed);
             tcsetattr(m_fd, TCSANOW, &tio);
         }
     }
@@ -108,6 +161,18 @@
 
     // Empty when mbpoll is not on PATH; the tests that use it skip in that case.
     static QString mbpoll() { return QStandardPaths::findExecutable(QStringLiteral("mbpoll")); }
+
+    // Sends one raw request on a line opened for it alone and collects up to count bytes of answer,
+    // none when the module keeps silent. False when the line cannot be opened or written, so that a
+    // dead line does not pass for silence.
+    bool exchange(const QByteArray &request, int count, QByteArray &answer, speed_t speed = B19200, int timeoutMs = 2000)
+    {
+        RawLine line(m_path, speed);
+        if (!line.isOpen() || !line.write(request))
+            return false;
+        answer = line.read(count, timeoutMs);
+        return true;
+    }
 
     // Runs mbpoll once against the module; returns its exit code, fills the registers it printed.
     int runMbpoll(const QStringList &args, QMap<int, quint16> &registers, QString &output)
@@ -144,6 +209,14 @@
         }
     }
 
+    // The CRC of this file against two frames spelled out in full. It needs no simulator; if it
+    // fails, the raw tests below prove nothing about the module.
+    void crcOfKnownFrames()
+    {
+        QCOMPARE(withCrc(QByteArray::fromHex("FA2502000001")), QByteArray::fromHex("FA2502000001" "99FE"));
+        QCOMPARE(withCrc(QByteArray::fromHex("01060B000002")), QByteArray::fromHex("01060B000002" "0A2F"));
+    }
+
     void readsGivenValues_data()
     {
         QTest::addColumn<QString>("table");
@@ -175,6 +248,23 @@
             QVERIFY2(registers.value(reg, 0x1234) == expectedRegister(reg), qPrintable(QString("register %1 in:\n%2").arg(reg).arg(output)));
     }
 
+    // The same rows as raw frames. The whole answer is compared, so address, function, byte count
+    // and CRC are checked along with the registers.
+    void rawReadsGivenValues_data() { readsGivenValues_data(); }
+    void rawReadsGivenValues()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        // The table is mbpoll's register type: "4" is read with function 03, "3" with function 04.
+        const int function = table == QLatin1String("4") ? 0x03 : 0x04;
+        QVERIFY(startSim({}));
+        const QByteArray expected = registersAnswer(1, function, start, count);
+        QByteArray answer;
+        QVERIFY(exchange(rawReadRequest(1, function, start, count), int(expected.size()), answer));
+        QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+    }
+
     void refusedReads_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -195,6 +285,34 @@
         QString output;
         QVERIFY(runMbpoll(args, registers, output) != 0);
         QVERIFY2(registers.isEmpty() && output.contains(error), qPrintable(output));
+    }
+
+    void rawRefusedReads_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<QByteArray>("expected");
+        // An empty expected answer stands for silence. An exception answer carries the function
+        // with its top bit set, then the exception code.
+        QTest::newRow("address 7 gets no answer") << rawReadRequest(7, 0x03, 0, 10) << uint(B19200) << QByteArray();
+        QTest::newRow("registers 20-29 past the table: exception 02")
+            << rawReadRequest(1, 0x04, 20, 10) << uint(B19200) << withCrc(QByteArray::fromHex("018402"));
+        QTest::newRow("master at 9600 against 19200 gets no answer")
+            << rawReadRequest(1, 0x03, 0, 10) << uint(B9600) << QByteArray();
+    }
+    void rawRefusedReads()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(uint, speed);
+        QFETCH(QByteArray, expected);
+        QVERIFY(startSim({}));
+        // Where silence is expected, a single byte is enough to break it.
+        const bool silent = expected.isEmpty();
+        QByteArray answer;
+        QVERIFY(exchange(request, silent ? 1 : int(expected.size()), answer, speed, silent ? kSilenceMs : 2000));
+        QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+        // A simulator that died on the request would be silent too.
+        QVERIFY(!m_sim.waitForFinished(0) && m_sim.state() == QProcess::Running);
     }
 
     void answersReadAddress_data()
@@ -218,25 +336,41 @@
         QCOMPARE(answer.size(), 6);
         // The hex dump of the answer is printed if the CRC check fails.
         QVERIFY2(answerCrcMatches(answer, 6), answer.toHex(' ').constData());
+        // The codec's verdict alone could share a mistake with the simulator, so the CRC of this
+        // file must agree as well.
+        QCOMPARE(answer.toHex(' '), withCrc(answer.left(4)).toHex(' '));
         QCOMPARE(quint8(answer[1]), quint8(0x25));
         QCOMPARE(int(quint8(answer[3])), address);
         QCOMPARE(int(quint8(answer[0])), address);
     }
 
+    // The address change seen by the raw master alone: the echo, the registers at address 2, and
+    // silence at address 1.
+    void rawChangesAddress()
+    {
+        QVERIFY(startSim({}));
+        const QByteArray request = QByteArray::fromHex("01060B000002" "0A2F");
+        QByteArray answer;
+        QVERIFY(exchange(request, int(request.size()), answer));
+        QCOMPARE(answer.toHex(' '), request.toHex(' '));
+        const QByteArray expected = registersAnswer(2, 0x03, 0, 2);
+        QVERIFY(exchange(rawReadRequest(2, 0x03, 0, 2), int(expected.size()), answer));
+        QCOMPARE(answer.toHex(' '), expected.toHex(' '));
+        QVERIFY(exchange(rawReadRequest(1, 0x03, 0, 2), 1, answer, B19200, kSilenceMs));
+        QCOMPARE(answer.toHex(' '), QByteArray());
+    }
+
     void changesAddress()
     {
         if (mbpoll().isEmpty())
             QSKIP("mbpoll is not installed (apt-get install mbpoll): no independent master to check against");
         QVERIFY(startSim({}));
-        {
-            RawLine line(m_path);
-            QVERIFY(line.isOpen());
-            // The module must echo this request byte for byte. Closing the scope closes the raw
-            // line before mbpoll opens the pty.
-            const QByteArray request = QByteArray::fromHex("01060B000002" "0A2F");
-            QVERIFY(line.write(request));
-            QCOMPARE(line.read(8), request);
-        }
+        // The module must echo this request byte for byte. The raw line is closed again when
+        // exchange returns, before mbpoll opens the pty.
+        const QByteArray request = QByteArray::fromHex("01060B000002" "0A2F");
+        QByteArray echo;
+        QVERIFY(exchange(request, 8, echo));
+        QCOMPARE(echo, request);
         QMap<int, quint16> registers;
         QString output;
         // Afterwards the module answers at address 2 with the same registers, and no longer at
